While a file is being uploaded, an answer from the server goes unnoticed until the last byte has been written. A server that turns an upload down early, say with 413 or 401, either receives the rest of the file for nothing or closes the connection, and the user then sees a connection failure in place of the real reason. When an answer with status 300 or above arrives during sending, the upload should stop sending and deliver that answer. Interim 1xx and early 2xx answers must not cut an upload short.

The sending side of `Connection` looks in one direction only. `write` loops while `pending()` exceeds `kQueuedBytes`, `flush` loops while it exceeds zero, and both do nothing in between except call `awaitWritten`. Neither asks whether the server has already said something. `sendBody` follows the same pattern: it queues a piece, reports progress, and after the last piece it flushes. The answer matters only once all of that is over.

HTTP/1.1 allows a server to answer before it has read the whole request, and a refusal of a large file is the typical case. Two outcomes are possible today. If the server keeps reading, the whole file goes out although its fate is already decided. If the server closes the connection, `awaitWritten` finds the socket no longer connected and throws `socketFailure()`, so the status and the message in the answer are lost.

Take a large file and a server that sends `HTTP/1.1 413 Content Too Large` with a short body, then closes while the file is still going out. Under the present lines `waitForBytesWritten` returns false, the state is not `ConnectedState`, and a `TransportError` leaves the worker, typically the closed-connection one. With the new behaviour the bytes of the answer are already held by `Connection`, the sending ends quietly, and the caller gets status 413 and its body, provided the answer arrived whole.

The first design question is which statuses should stop the body. I stop at 300 and above. A 4xx or 5xx says that the file is not wanted. A 3xx says that it is wanted elsewhere, so finishing it here gains nothing, and the next hop starts again from the beginning because `sendBody` seeks to 0. An early 2xx is different: a server may send it while it is still taking the file in, and cutting the body off there could damage an upload that would have succeeded. In that case sending continues as before.

Interim answers need the same care. A server may send `HTTP/1.1 100 Continue` without being asked, and readiness of the socket alone would mistake it for the final answer. Sending would then stop, and both sides would wait for each other until a time-out. So the bytes that have arrived have to be examined, and 1xx heads have to be stepped over. `readHttpAnswer` skips interim answers too, but it blocks until it has a complete answer, so it cannot be used to take a look while sending.

I therefore add a small function, `finalStatusIn`, which reads nothing but status lines. For `HTTP/1.1 100 Continue`, a blank line and then `HTTP/1.1 401 Unauthorized` with its line end, it skips the first head and returns 401. If only the 100 has come, it returns 0. It also returns 0 for a status line that has not ended yet or for text that does not begin with `HTTP/1.`. A 0 means that sending goes on, so a malformed answer is still judged by `readHttpAnswer` afterwards.

The next question is where to keep the early bytes. Peeking into the socket after each wait looks simplest, but one call to `waitForBytesWritten` can both receive the answer and then fail to write. When a write fails, Qt closes the socket, and that probably discards whatever is still in its read buffer. The answer would disappear in exactly the situation that this change is about. For that reason I take the bytes out of the socket at the moment `readyRead` fires and hold them in `m_arrived`.

The handler is connected in `open`, once the socket exists and before connecting begins. The worker owns the socket, so the handler runs directly inside the blocking waits and needs no running event loop. `m_arrived` is declared ahead of `m_socket`, so it is destroyed after the socket whose handler writes to it.

`read` then has to serve from `m_arrived`, because the socket itself is usually empty after the handler has run. It first collects anything the socket still holds, hands everything over, clears the store and restarts the idle clock, just as it does now for buffered bytes. The order also stays: the bytes are handed over before the connection state is examined. An answer that arrived just before the close is therefore still delivered.

`write`, `flush` and `awaitWritten` return a `bool` in place of `void`. An exception for a refusal would also work, but a refusal is no failure at this level: the next step is simply to read the answer. `awaitWritten` returns false if its wait did not succeed and a refusal is at hand, and it tests this before the connection and time-out checks that would throw. The stop check remains the first thing in `awaitWritten`, so a shutdown still takes precedence there.

`write` needs one more test after its loop. With a small backlog the loop body may not run at all, and an answer received during an earlier wait would otherwise be noticed only once the queue fills up again. `flush` tests for a refusal inside its loop only, so a body that has been written completely still counts as complete, even if a refusal has just come in. A file small enough to be queued without any waiting in `write` is covered by `flush`.

In `sendBody`, a false from `write` ends the function, and a false from `flush` skips the final progress report. Reporting `job->size` for a body that was abandoned halfway would show a full bar for a file that the server never took. Progress therefore rests at the last value reported. The caller already has to cope with an answer that carries an error status, since servers can refuse after the full body too.

There is a limit that this side cannot remove. If the server closes while unread data is still coming in, the network stack may drop the answer before the worker reads it, and then the connection failure is still what gets reported. The same holds when only part of the status line has arrived. If the status line is there but the rest is cut off, `readHttpAnswer` throws its own `TransportError`. I regard these as acceptable, because no complete answer exists to deliver.

Tests should use a local server and a file well beyond what the socket buffers hold. One should send 413 after the head and stop reading, and expect status 413, the body text and no progress report of the full size. Another should send 100 first and read everything, and expect the complete file on the server. A third should send 200 early and again expect the complete file. A 307 sent early should lead to one complete body at the second address. Finally, a server that closes without any answer should still produce the transport failure.

@@ -2,7 +2,8 @@
  * Sends an HTTP/1.1 request with a file as its body, using blocking socket calls on a thread made
  * for that upload. sendFile fills a Job, registers it with Uploads and starts the thread; work
  * then runs exchange, which opens a new Connection for each redirect hop, writes the head and the
- * body, and reads the answer. Progress and the outcome travel back as calls queued to the Uploads
+ * body, and reads the answer. An answer that refuses the request while the body is still going
+ * out ends the sending. Progress and the outcome travel back as calls queued to the Uploads
  * object on the main thread, and the outcome call joins the thread before it reports. When the
  * application goes, Uploads sets each job's stop flag, which the worker checks between short
  * waits.
@@ -154,6 +155,29 @@
     }
 }
 
+// The status of the first answer in `bytes` that is not an interim 1xx one; 0 while its status
+// line is incomplete or makes no sense. This is only a glance at what has arrived so far:
+// readHttpAnswer still judges the answer as a whole.
+int finalStatusIn(const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf('\n', at);
+        if (lineEnd < 0 || bytes.mid(at, 7) != "HTTP/1.")
+            return 0;
+        // In "HTTP/1.1 413 ..." the status is the three characters after the first nine.
+        const int status = bytes.mid(at + 9, 3).toInt();
+        if (status < 100 || status > 199)
+            return status;
+        // An interim answer is a head without a body. The search starts at the line break of the
+        // status line, which is already part of the blank line when no header follows.
+        const qsizetype headEnd = bytes.indexOf("\r\n\r\n", lineEnd - 1);
+        if (headEnd < 0)
+            return 0;
+        at = headEnd + 4;
+    }
+}
+
 // One connection of a worker, used with blocking waits cut into slices. The time-out is
 // the request's transfer time-out: that long without a byte moving either way.
 class Connection final : public ByteSource
@@ -183,6 +207,10 @@
         } else {
             m_socket = std::make_unique<QTcpSocket>();
         }
+        // Bytes are taken out of the socket as they arrive, also during the waits for writing: a
+        // write that fails closes the socket, and what it still held would be lost.
+        QObject::connect(m_socket.get(), &QIODevice::readyRead, m_socket.get(),
+            [this] { takeArrived(); });
         // Connecting (host lookup, TLS handshake) runs on a local event loop, which a
         // slice timer ends on a stop or the time-out.
         const auto ready = [this] {
@@ -233,22 +261,33 @@
         return m_socket->bytesToWrite() + (m_ssl ? m_ssl->encryptedBytesToWrite() : 0);
     }
 
-    // Queues bytes, first waiting while too many wait to be written.
-    void write(const char* data, qint64 size)
-    {
-        while (pending() > kQueuedBytes)
-            awaitWritten();
+    // Queues bytes, first waiting while too many wait to be written. False, with nothing queued,
+    // once the server has refused the request; its answer is then there to be read.
+    bool write(const char* data, qint64 size)
+    {
+        while (pending() > kQueuedBytes) {
+            if (refused() || !awaitWritten())
+                return false;
+        }
+        // Asked again because the loop may not have run at all.
+        if (refused())
+            return false;
         // Anything short of the full size is a failure; no caller retries the rest.
         if (m_socket->write(data, size) != size)
             throw socketFailure();
+        return true;
     }
 
     // Waits until the socket's own buffers are empty. The bytes are then with the operating
-    // system, which does not mean that the server has them.
-    void flush()
-    {
-        while (pending() > 0)
-            awaitWritten();
+    // system, which does not mean that the server has them. False when the server refused the
+    // request before that.
+    bool flush()
+    {
+        while (pending() > 0) {
+            if (refused() || !awaitWritten())
+                return false;
+        }
+        return true;
     }
 
     // From now on the whole answer must have arrived within `ms`, however slowly
@@ -265,8 +304,10 @@
                 std::rethrow_exception(timeoutFailure());
             // Buffered bytes are taken before the state is looked at, so the end of an answer is
             // not lost when the server closes right after sending it.
-            if (m_socket->bytesAvailable() > 0) {
-                into += m_socket->readAll();
+            takeArrived();
+            if (!m_arrived.isEmpty()) {
+                into += m_arrived;
+                m_arrived.clear();
                 m_idle.restart();
                 return true;
             }
@@ -306,16 +347,31 @@
         return TransportError(networkErrorOf(error), m_socket->errorString());
     }
 
+    void takeArrived()
+    {
+        if (m_socket->bytesAvailable() > 0)
+            m_arrived += m_socket->readAll();
+    }
+
+    // True once an answer has arrived that makes the rest of the request pointless: an error, or
+    // a redirect. A 2xx does not count, since the server may still be taking the body in.
+    bool refused() const { return finalStatusIn(m_arrived) >= 300; }
+
     // Waits one slice at most and then returns, even if nothing was written; the callers loop
-    // until pending() has fallen far enough.
-    void awaitWritten()
+    // until pending() has fallen far enough. False when nothing was written and the server has
+    // refused the request.
+    bool awaitWritten()
     {
         if (m_job.stop)
             throw Stopped {};
         if (m_socket->waitForBytesWritten(kSliceMs)) {
             m_idle.restart();
-            return;
-        }
+            return true;
+        }
+        // Comes before the failures below: a server that refuses often closes right away, and its
+        // answer says more than the lost connection.
+        if (refused())
+            return false;
         // A slice that ran out leaves the socket connected with SocketTimeoutError. Any other
         // combination means that the connection failed.
         if (m_socket->state() != QAbstractSocket::ConnectedState
@@ -323,9 +379,13 @@
             throw socketFailure();
         if (timedOut())
             std::rethrow_exception(timeoutFailure());
+        return true;
     }
 
     const Job& m_job;
+    // Received but not yet handed out by read(). Declared before the socket, whose readyRead
+    // handler fills it.
+    QByteArray m_arrived;
     std::unique_ptr<QTcpSocket> m_socket;
     QSslSocket* m_ssl = nullptr;
     QElapsedTimer m_idle;
@@ -455,6 +515,8 @@
     });
 }
 
+// Returns early, without an error, when the server refuses the request before the whole body is
+// out; the answer then tells why.
 void sendBody(const std::shared_ptr<Job>& job, Connection& connection)
 {
     const auto unreadable = [&job] {
@@ -472,7 +534,8 @@
         const qint64 got = job->file->read(piece.data(), qMin(kPieceBytes, job->size - queued));
         if (got <= 0)
             throw unreadable(); // also a file that shrank while it was sent
-        connection.write(piece.constData(), got);
+        if (!connection.write(piece.constData(), got))
+            return;
         queued += got;
         // Subtracts what still waits in the socket, since the queued count runs ahead of what was
         // written.
@@ -480,8 +543,8 @@
     }
     // The final report comes after the flush, so the full size is not shown while bytes still wait
     // in the socket.
-    connection.flush();
-    reportProgress(job, job->size, true);
+    if (connection.flush())
+        reportProgress(job, job->size, true);
 }
 
 // Each turn of the loop is one request on a fresh connection. It ends with the first answer that
